When a controller sync benchmark fails, its output does not help to find out why. An error that stops the run is printed without the benchmark or step it came from. Two fixture steps do not report their own failure, and the lease upkeep benchmark aborts without a word when a request was queued after all. The results also say little about the work measured. Failures should name the benchmark or fixture and the step. The prepare, retention, lease and accept results should show how much they handled, and retention that alters its record should be reported without ending the run.

The present Must takes only a base::Error, prints err.Message() and aborts. Every call in these places that returns a base::Error goes through it, so the printed line is whatever text the error carries, with no hint of the caller. If prepareChange returned a contract error, the whole output would be "invalid SyncRequest contract". That text fits the realistic run, the crowded run and the preparation inside BM_Accept equally well, and someone would need a debugger to tell them apart.

Two steps in Busy do not even reach Must. The zone is taken with calendar::Location("Europe/Berlin").value(), and the envelope with *wire::Encode("SyncRequest", sent). Both functions return a base::Result, and neither call asks whether it holds a value. A machine without a zone database is a realistic place to run a benchmark, and there Location answers with ErrTimezone. What value() does on a failed result is defined in the result type, but the benchmark itself certainly says nothing about the zone.

The third silent spot is BM_MaintainLeaseNothingDue. After its loop it checks that lease_requests is null or empty, and calls std::abort() if it is not. The check is right, because upkeep that queues a request is not the idle case being measured. However, only the source comment explains it, and the person at the terminal sees an abort signal with no text.

I want one way to stop the run, which takes the step and the detail, prints both and aborts. Must then becomes a thin wrapper that adds the step to an error. A second wrapper does the same for a base::Result and hands out its value. Location and Encode go through that one, so their failure is reported before the value is touched.

For the step I pass a string literal instead of std::source_location. A line number would identify the call, but BM_Prepare runs two variants through the same line, and that is exactly where the name matters. There I choose the literal once, before the loop, from the crowded flag. A literal also matters for the timing: several of these calls sit inside measured loops, and a const char* argument builds no string unless the call fails.

I considered replacing the abort with state.SkipWithError, which would let the other benchmarks continue. I decide against it, because a broken fixture stops the process today, and a script may rely on the run ending abnormally. A skipped benchmark is easy to overlook, and whether the process still reports a failure would depend on the benchmark library's main function. Better text does not require a different outcome, so the abort stays.

A concrete case shows the difference. If prepareChange fails in the realistic variant with the contract error above, the present output is "invalid SyncRequest contract". With the change it is "BM_Prepare/realistic: prepareChange: invalid SyncRequest contract". If the zone cannot be loaded, the output becomes "Busy: Location(Europe/Berlin): invalid_timezone". If upkeep queues two lease requests, the present lines abort with no output, and the new ones print "BM_MaintainLeaseNothingDue: lease requests queued although nothing was due: 2" before the same abort.

The second half of the need is what successful results say. BM_Prepare reports only bytes, although one variant is called every_item_dropped. The size alone does not show whether the queued requests were left out. I add the number of queued batches, the number of queued requests, and the number of those requests whose identifier occurs in the final body. A dropped request leaves no identifier behind, so the crowded variant should show many queued requests and zero carried ones.

I search the body text for identifiers instead of decoding the envelope. The fixture numbers its requests from fixed starting points, and a text search depends on nothing but those. The price is that the starting points 1000 and 2000 now stand in the benchmark as well, so a comment ties them to Crowded. The number of identifiers to look for comes from the record's own queues, which means that changing the fixture's size needs no second change. The search runs after the loop and is not timed.

Retention has a subtler gap. BM_Retain calls core::Retain once before the loop, and its comment promises that every measured call then finds the same record. Only the leases counter is reported, and nothing compares the record before and after. If a later change to retention kept pruning, the first iterations would do real work and the rest almost none, and the average would look like an improvement. I therefore take the entry counts of the tables and the size of the journalled envelope before the loop, and compare them with the same figures afterwards.

A difference there is printed to stderr with both sets of figures, but it does not abort. Nothing treats this condition as fatal today, and I do not want a diagnostic to introduce a new way for the run to fail. The comparison looks at sizes only, so an entry rewritten in place would pass unnoticed. That is enough for pruning, which is what retention does to these tables. The library may enter a benchmark function more than once while it settles on an iteration count, so the message can appear repeatedly.

BM_RetainOnACommitsCopy needs a slightly different form, because its copy lives inside the loop and is gone at the end. Counting inside the loop would be timed, and pausing the timer in every iteration would disturb a microsecond measurement. Instead I repeat the operation once on another copy after the loop and compare that with the committed record. The input is the same, so the answer applies to the measured calls too. The counters there describe that last copy.

BM_Accept gets its three step names, plus the size of the encoded answer and the number of grants the record holds. For that I keep the encoded text in a variable instead of passing a temporary to Decode. The existing counters bytes and leases keep their names. The value of leases is still read after the loop in BM_Retain, with the one difference that a null table now counts as zero instead of being dereferenced.

No separate test goes with this, since the benchmarks exercise their own success paths. What is worth checking in a run is that each result still appears under its registered name, that the crowded variant shows no carried requests, and that neither retention benchmark prints a message about a changed record. The failure texts can be checked by temporarily misspelling the zone name, which should give the Busy line with invalid_timezone.

@@ -6,13 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/memory.h"
+#include "base/result.h"
 #include "core/engine/status.h"
 #include "core/sync/accept.h"
 #include "core/sync/journal.h"
@@ -31,11 +35,74 @@
 const base::Time kNow = At("2026-11-20T09:00:00Z");
 const std::string kToday = "2026-11-20";
 
-void Must(const base::Error& err) {
-  if (err) {
-    std::fprintf(stderr, "%s\n", err.Message().c_str());
-    std::abort();
-  }
+// Stops the run, saying which step of which benchmark or fixture failed and how.
+[[noreturn]] void Fail(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", step, detail.c_str());
+  std::abort();
+}
+
+// step is a literal, so that a call inside a timed loop builds no text unless it fails.
+void Must(const char* step, const base::Error& err) {
+  if (err) Fail(step, err.Message());
+}
+
+// The value of a step that may fail.
+template <class T>
+T Need(const char* step, base::Result<T> result) {
+  if (!result.ok()) Fail(step, result.error().Message());
+  return std::move(*result);
+}
+
+// The number of entries of a record's table or queue, which may be null.
+template <class Entry>
+size_t Entries(const Entry& entries) {
+  return entries ? entries->size() : 0;
+}
+
+// What retention works through in a record: the entries of its tables and queues, and the bytes
+// of the journalled envelope.
+struct Load {
+  size_t days = 0;
+  size_t leases = 0;
+  size_t intents = 0;
+  size_t results = 0;
+  size_t spent = 0;
+  size_t pending_bytes = 0;
+
+  friend bool operator==(const Load&, const Load&) = default;
+  std::string String() const {
+    return "days " + std::to_string(days) + ", leases " + std::to_string(leases) + ", intents " +
+           std::to_string(intents) + ", results " + std::to_string(results) + ", spent " +
+           std::to_string(spent) + ", pending bytes " + std::to_string(pending_bytes);
+  }
+};
+
+Load LoadOf(const core::Capsule& s) {
+  Load load;
+  load.days = Entries(s.accounting.days);
+  load.leases = Entries(s.lease_history);
+  load.intents = Entries(s.lease_intents);
+  load.results = Entries(s.lease_results);
+  load.spent = Entries(s.lease_spent);
+  load.pending_bytes = s.pending ? s.pending->body.size() : 0;
+  return load;
+}
+
+void CountLoad(benchmark::State& state, const Load& load) {
+  state.counters["days"] = static_cast<double>(load.days);
+  state.counters["leases"] = static_cast<double>(load.leases);
+  state.counters["intents"] = static_cast<double>(load.intents);
+  state.counters["results"] = static_cast<double>(load.results);
+  state.counters["spent"] = static_cast<double>(load.spent);
+  state.counters["pending_bytes"] = static_cast<double>(load.pending_bytes);
+}
+
+// Says so when calls that should find nothing to prune changed the record's load: their time is
+// then not that of the idle case. The run goes on.
+void NoteDrift(const char* name, const Load& before, const Load& after) {
+  if (after == before) return;
+  std::fprintf(stderr, "%s: the record changed under measurement: before: %s; after: %s\n", name,
+               before.String().c_str(), after.String().c_str());
 }
 
 // A limited policy of 20 rules (daily budgets, account limits, downtime, a block, extra credits),
@@ -93,8 +160,19 @@
   return request;
 }
 
+// How many of count requests, identified by TestID(first) and the numbers after it, the encoded
+// envelope carries.
+size_t CarriedRequests(const std::string& body, uint64_t first, size_t count) {
+  size_t carried = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (body.find(TestID(first + i)) != std::string::npos) ++carried;
+  }
+  return carried;
+}
+
 void BM_Prepare(benchmark::State& state) {
   const bool crowded = state.range(0) != 0;
+  const char* step = crowded ? "BM_Prepare/every_item_dropped: prepareChange" : "BM_Prepare/realistic: prepareChange";
   const core::Capsule record = crowded ? Crowded() : Realistic();
   const wire::SyncRequest skeleton = Skeleton(crowded);
   std::string body;
@@ -102,10 +180,17 @@
     state.PauseTiming();
     core::Capsule s = record;
     state.ResumeTiming();
-    Must(core::detail::prepareChange(s, skeleton, false, body));
+    Must(step, core::detail::prepareChange(s, skeleton, false, body));
     benchmark::DoNotOptimize(body);
   }
+  // Crowded numbers its lease requests from 1000 and its time requests from 2000.
+  const size_t leases = Entries(record.lease_requests);
+  const size_t times = Entries(record.time_requests);
+  const size_t carried = CarriedRequests(body, 1000, leases) + CarriedRequests(body, 2000, times);
   state.counters["bytes"] = static_cast<double>(body.size());
+  state.counters["batches_queued"] = static_cast<double>(Entries(record.usage_batches));
+  state.counters["requests_queued"] = static_cast<double>(leases + times);
+  state.counters["requests_carried"] = static_cast<double>(carried);
 }
 BENCHMARK(BM_Prepare)->Arg(0)->Name("BM_Prepare/realistic")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prepare)->Arg(1)->Name("BM_Prepare/every_item_dropped")->Unit(benchmark::kMillisecond);
@@ -114,7 +199,7 @@
 // renewal chain), and a journalled envelope of about 1 MiB.
 core::Capsule Busy() {
   core::Capsule s = Realistic();
-  const calendar::Zone zone = calendar::Location("Europe/Berlin").value();
+  const calendar::Zone zone = Need("Busy: Location(Europe/Berlin)", calendar::Location("Europe/Berlin"));
   s.accounting.days.emplace();
   for (int back = 0; back < 90; ++back) {
     const calendar::Date date = calendar::AddDays(calendar::LocalDate(zone, kNow), -back);
@@ -146,7 +231,7 @@
   }
   wire::SyncRequest sent = Skeleton(true);
   sent.usage_batches = *s.usage_batches;
-  const std::string body = *wire::Encode("SyncRequest", sent);
+  const std::string body = Need("Busy: Encode(SyncRequest)", wire::Encode("SyncRequest", sent));
   core::Pending& pending = s.pending.emplace();
   pending.body.assign(body.begin(), body.end());
   pending.digest = core::digest(body);
@@ -155,12 +240,16 @@
 
 void BM_Retain(benchmark::State& state) {
   core::Capsule s = Busy();
-  Must(core::Retain(s, kNow));  // prunes once, so every measured call finds the same record
-  for (auto _ : state) {
-    Must(core::Retain(s, kNow));
+  // Prunes once, so every measured call finds the same record.
+  Must("BM_Retain: first Retain", core::Retain(s, kNow));
+  const Load before = LoadOf(s);
+  for (auto _ : state) {
+    Must("BM_Retain: measured Retain", core::Retain(s, kNow));
     benchmark::DoNotOptimize(s);
   }
-  state.counters["leases"] = static_cast<double>(s.lease_history->size());
+  const Load after = LoadOf(s);
+  NoteDrift("BM_Retain", before, after);
+  CountLoad(state, after);
 }
 BENCHMARK(BM_Retain)->Unit(benchmark::kMicrosecond);
 
@@ -168,29 +257,40 @@
 // tables with it, with nothing due to go.
 void BM_RetainOnACommitsCopy(benchmark::State& state) {
   core::Capsule committed = Busy();
-  Must(core::Retain(committed, kNow));
+  Must("BM_RetainOnACommitsCopy: first Retain", core::Retain(committed, kNow));
+  const Load before = LoadOf(committed);
   for (auto _ : state) {
     core::Capsule next = committed;
-    Must(core::Retain(next, kNow));
+    Must("BM_RetainOnACommitsCopy: measured Retain", core::Retain(next, kNow));
     benchmark::DoNotOptimize(next);
   }
+  // The measured copies are gone; one more, outside the timing, shows what became of them.
+  core::Capsule last = committed;
+  Must("BM_RetainOnACommitsCopy: last Retain", core::Retain(last, kNow));
+  const Load after = LoadOf(last);
+  NoteDrift("BM_RetainOnACommitsCopy", before, after);
+  CountLoad(state, after);
 }
 BENCHMARK(BM_RetainOnACommitsCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_MaintainLeaseNothingDue(benchmark::State& state) {
   core::Capsule s = Realistic();
   for (auto _ : state) {
-    Must(core::maintainLeaseState(s, kNow, true, true));
+    Must("BM_MaintainLeaseNothingDue: maintainLeaseState", core::maintainLeaseState(s, kNow, true, true));
     benchmark::DoNotOptimize(s);
   }
-  if (s.lease_requests && !s.lease_requests->empty()) std::abort();  // something was due after all
+  if (const size_t queued = Entries(s.lease_requests); queued != 0) {
+    Fail("BM_MaintainLeaseNothingDue",
+         "lease requests queued although nothing was due: " + std::to_string(queued));
+  }
+  state.counters["grants"] = static_cast<double>(Entries(s.lease_grants));
 }
 BENCHMARK(BM_MaintainLeaseNothingDue)->Unit(benchmark::kMicrosecond);
 
 void BM_Accept(benchmark::State& state) {
   core::Capsule record = Realistic();
   std::string body;
-  Must(core::detail::prepareChange(record, Skeleton(false), false, body));
+  Must("BM_Accept: prepareChange", core::detail::prepareChange(record, Skeleton(false), false, body));
   wire::SyncResponse r = testing::ResponseTo(record, "2026-11-20T09:00:00Z");
   r.desired_state->revision = 43;
   r.leases = *record.lease_grants;
@@ -202,15 +302,18 @@
   answered.answered_at = "2026-11-20T08:30:00Z";
   r.time_request_results = {answered};
   wire::SyncResponse decoded;
-  Must(wire::Decode("SyncResponse", testing::Encoded(r), decoded));
+  const std::string answer = testing::Encoded(r);
+  Must("BM_Accept: Decode(SyncResponse)", wire::Decode("SyncResponse", answer, decoded));
   for (auto _ : state) {
     state.PauseTiming();
     core::Capsule s = record;
     core::Accepted result;
     state.ResumeTiming();
-    Must(core::detail::acceptChange(s, decoded, true, result));
+    Must("BM_Accept: acceptChange", core::detail::acceptChange(s, decoded, true, result));
     benchmark::DoNotOptimize(s);
   }
+  state.counters["response_bytes"] = static_cast<double>(answer.size());
+  state.counters["grants"] = static_cast<double>(Entries(record.lease_grants));
 }
 BENCHMARK(BM_Accept)->Unit(benchmark::kMicrosecond);
 
